The channel orders we know are written in three notations: hexadecimal WAVE masks for the WAV and FLAC defaults, loudspeaker label strings for Vorbis and Opus, and bare bit numbers for libsndfile's channel positions. Checking one against its specification means decoding it by hand. The Vorbis strings also repeat the choice of surround pair that channel masks already get from the layout component, so the two could drift apart and weigh the same speakers differently. Please express all of these orders in one readable set of speaker positions, with the surround pair decided in one place. Every file must keep the layout and channel mask it gets today.

The problem here is notation, and the notation hides a duplicated rule. defaultMasks holds the WAV and FLAC defaults as hexadecimal masks, vorbisOrders holds the Vorbis and Opus orders as comma-separated BS.2051 labels, and maskBitOf returns bare integers from 0 to 17. All three describe the same eighteen speakers. To compare 0x70F with "M+030,M+000,M-030,M+110,M-110,M+180,LFE1" I have to expand the mask into bits and then translate the labels back into speakers.

The duplicated rule is the more serious part. A side or back pair has no fixed label: alone it is the 5.1 pair M+110/M-110, and when both pairs are present the sides become M+090/M-090 and the backs M+135/M-135. ChannelLayout::fromChannelMask makes that decision for masks. The vorbisOrders strings make it again by hand, and the comment above them has to promise that the result is "as for a WAVE mask". Nothing enforces that promise.

It matters because those labels decide weights. A surround at M+110 weighs 1.41 and one at M+135 weighs 1.0. If the layout component ever changed how it reads a pair, WAV and FLAC files would follow while Vorbis and Opus files would keep the old reading, and the same speakers would be measured differently depending on the container.

So I want a single vocabulary. An unscoped enum SpeakerBit names the bits FL, FR, FC, LFE and so on up to TBR, using the short names that the description of fromChannelMask already uses. Each enumerator's value is its bit number, so knownSpeakerBits becomes TBR + 1, which is still 18. I leave the enum unscoped on purpose: it converts to int, so maskBitOf keeps its return type and noPosition stays a plain -1.

Both default tables then become an OrderTable, in which row n lists the speakers of n channels in channel order. The 7-channel default row reads FL, FR, FC, LFE, BC, SL, SR, and the Vorbis row reads FL, FC, FR, SL, SR, BC, LFE. Each can be compared with its specification directly, so the long prose that spelled out every row is no longer needed.

One alternative is to keep the label strings and add a comment explaining the surround rule, but that leaves the second copy of the rule in place. Another is to turn everything into masks. That cannot work for Vorbis, because a mask can only describe channels in ascending bit order, and Vorbis puts the centre between left and right at three channels and from five channels up. A list of speakers per channel is the smallest form that covers both conventions.

With both tables in the same form, one function can read either of them. conventionalOrder takes the table and the count, returns unpositioned beyond eight channels, and otherwise passes the row to layoutOfBits. That is the function defaultOrder already uses for the masks, so Vorbis rows now get their surround labels the same way. layoutOfBits has to accept positions that are not in ascending order. It probably does, since a CAF channel map can come in any order, but I should confirm that before relying on it.

Take a 7-channel Vorbis file. Today the labels come straight from the string: M+030, M+000, M-030, M+110, M-110, M+180, LFE1. With the new row, the bits are 0, 2, 1, 9, 10, 8 and 3, which together make the mask 0x70F. That mask has a side pair and no back pair, so SL and SR become M+110 and M-110, BC is M+180, and the labels in channel order are the same seven.

The 8-channel Vorbis row is the other half of the rule. It holds SL, SR, BL and BR, so both pairs are present: the sides become M+090 and M-090 and the backs M+135 and M-135, followed by LFE1. That matches the last string in the present table. The 4, 5 and 6 channel rows hold only the back pair, which becomes M+110 and M-110 as it does now.

The declared mask needs care. ordered always returns a channelMask of 0, but layoutOfBits returns a real mask when the positions ascend. The Vorbis rows for one, two and four channels do ascend: quad is FL, FR, BL, BR, which would come out as 0x33. A Vorbis file declares no such mask, so conventionalOrder resets channelMask to 0 exactly as defaultOrder does, and the comment on that line now holds for both conventions.

The fixed-width rows bring a hazard of their own. Unused entries are zero, and zero is FL, so a row written one speaker short would quietly end in a second front left. The static_assert on positionsDiffer rejects any row whose channels do not all have different positions, which catches a short row whenever FL already stands in it. It does not replace reading the rows against the specifications, because a permuted row still passes.

The branches at the end of containerLayout become simpler. The Vorbis and ordered Opus case no longer needs its own test against maxOrderedChannels, because conventionalOrder makes that check, and such files with more than eight channels end up unpositioned as they do today. Opus with another mapping family must stay unpositioned even for one or two channels, so the mono and stereo fallback now says !opus explicitly. That fallback reads defaultOrders, whose first two rows agree with the Vorbis ones.

Callers should notice nothing. The audio reader passes format 0 and an empty map for audio that has only a channel count, and mono and stereo there still come out as M+000 and M+030, M-030. ChannelLayout::name is the joined labels for a layout built that way, so it stays the same as long as the labels do. The header's description of each container's order also remains accurate.

A test should pin the label list and a channelMask of 0 for Vorbis at every count from 1 to 8, with 7 and 8 mattering most because they exercise both readings of the surround pairs. The same list should hold for Opus with family 1 and with no known family. Nine-channel Vorbis should be entirely "-", and so should stereo Opus with family 255. For WAV and FLAC without a mask, the eight default orders deserve the same check, since their table is rewritten too.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <bit>
-#include <string_view>
 
 #include "channel_metadata.hpp"
 
@@ -11,42 +10,69 @@
 
 namespace {
 
-// WAVE_FORMAT_EXTENSIBLE speaker bits known to the layout component
-// (SPEAKER_FRONT_LEFT, bit 0, to SPEAKER_TOP_BACK_RIGHT, bit 17).
-constexpr int knownSpeakerBits = 18;
+// The WAVE_FORMAT_EXTENSIBLE speaker bits known to the layout component, by
+// the short names ChannelLayout::fromChannelMask lists, from
+// SPEAKER_FRONT_LEFT (bit 0) to SPEAKER_TOP_BACK_RIGHT (bit 17).
+enum SpeakerBit : int {
+    FL, FR, FC, LFE,      // bits 0 to 3
+    BL, BR, FLC, FRC, BC,  // bits 4 to 8
+    SL, SR,               // bits 9 and 10
+    TC, TFL, TFC, TFR, TBL, TBC, TBR,  // bits 11 to 17
+};
+constexpr int knownSpeakerBits = TBR + 1;
 constexpr int noPosition = -1;
 
-// The default orders of RFC 9639 section 9.1.3 for 1 to 8 channels, as the
-// WAVE masks whose bit order they follow: mono; left, right; left, right,
-// centre; front left, front right, back left, back right; front left, front
-// right, front centre, back/surround left, back/surround right; the same with
-// the LFE fourth; front left, front right, front centre, LFE, back centre,
-// side left, side right; front left, front right, front centre, LFE, back
-// left, back right, side left, side right. WAV files without a mask are read
+// Channel orders by count: row n holds the positions of n channels, in
+// channel order; the rest of the row is not read.
+constexpr int maxOrderedChannels = 8;
+using OrderTable = SpeakerBit[maxOrderedChannels + 1][maxOrderedChannels];
+
+// The default orders of RFC 9639 section 9.1.3 for 1 to 8 channels, each row
+// in ascending order of its mask bits. WAV files without a mask are read
 // in the same orders: they are the speaker configurations the WAVE mask
 // gives these counts.
-constexpr std::uint32_t defaultMasks[] = {0x0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+constexpr OrderTable defaultOrders = {
+    {},
+    {FC},
+    {FL, FR},
+    {FL, FR, FC},
+    {FL, FR, BL, BR},
+    {FL, FR, FC, BL, BR},
+    {FL, FR, FC, LFE, BL, BR},
+    {FL, FR, FC, LFE, BC, SL, SR},
+    {FL, FR, FC, LFE, BL, BR, SL, SR},
+};
 
 // Vorbis I section 4.3.9 ("channel mapping type 0"), which RFC 7845 section
-// 5.1.1.2 takes for Opus mapping family 1, for 1 to 8 channels: mono; left,
-// right; left, centre, right; front left, front right, rear left, rear
-// right; front left, centre, front right, rear left, rear right; the same
-// with the LFE last; front left, centre, front right, side left, side right,
-// rear centre, LFE; front left, centre, front right, side left, side right,
-// rear left, rear right, LFE. A single surround pair (rear or side) is the
-// 5.1 pair M+110/M-110, as for a WAVE mask.
-constexpr std::string_view vorbisOrders[] = {
-    "",
-    "M+000",
-    "M+030,M-030",
-    "M+030,M+000,M-030",
-    "M+030,M-030,M+110,M-110",
-    "M+030,M+000,M-030,M+110,M-110",
-    "M+030,M+000,M-030,M+110,M-110,LFE1",
-    "M+030,M+000,M-030,M+110,M-110,M+180,LFE1",
-    "M+030,M+000,M-030,M+090,M-090,M+135,M-135,LFE1",
+// 5.1.1.2 takes for Opus mapping family 1, for 1 to 8 channels. Its rear
+// speakers are the back bits.
+constexpr OrderTable vorbisOrders = {
+    {},
+    {FC},
+    {FL, FR},
+    {FL, FC, FR},
+    {FL, FR, BL, BR},
+    {FL, FC, FR, BL, BR},
+    {FL, FC, FR, BL, BR, LFE},
+    {FL, FC, FR, SL, SR, BC, LFE},
+    {FL, FC, FR, SL, SR, BL, BR, LFE},
 };
-constexpr int maxOrderedChannels = 8;
+
+// Whether every row gives its channels different positions. A row with FL in
+// it that is written short fails: what it leaves out reads as FL, bit 0.
+constexpr bool positionsDiffer(const OrderTable& table) {
+    for (int channels = 0; channels <= maxOrderedChannels; ++channels) {
+        std::uint32_t mask = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            mask |= std::uint32_t{1} << table[channels][channel];
+        }
+        if (std::popcount(mask) != channels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(positionsDiffer(defaultOrders) && positionsDiffer(vorbisOrders));
 
 // The mask bit of a libsndfile channel position, or noPosition (ambisonic
 // components, invalid entries). Mono is the front centre; positions named
@@ -54,27 +80,27 @@
 int maskBitOf(int position) {
     switch (position) {
         case SF_CHANNEL_MAP_LEFT:
-        case SF_CHANNEL_MAP_FRONT_LEFT: return 0;
+        case SF_CHANNEL_MAP_FRONT_LEFT: return FL;
         case SF_CHANNEL_MAP_RIGHT:
-        case SF_CHANNEL_MAP_FRONT_RIGHT: return 1;
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return FR;
         case SF_CHANNEL_MAP_MONO:
         case SF_CHANNEL_MAP_CENTER:
-        case SF_CHANNEL_MAP_FRONT_CENTER: return 2;
-        case SF_CHANNEL_MAP_LFE: return 3;
-        case SF_CHANNEL_MAP_REAR_LEFT: return 4;
-        case SF_CHANNEL_MAP_REAR_RIGHT: return 5;
-        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 6;
-        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 7;
-        case SF_CHANNEL_MAP_REAR_CENTER: return 8;
-        case SF_CHANNEL_MAP_SIDE_LEFT: return 9;
-        case SF_CHANNEL_MAP_SIDE_RIGHT: return 10;
-        case SF_CHANNEL_MAP_TOP_CENTER: return 11;
-        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return 12;
-        case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return 13;
-        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return 14;
-        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 15;
-        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 16;
-        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 17;
+        case SF_CHANNEL_MAP_FRONT_CENTER: return FC;
+        case SF_CHANNEL_MAP_LFE: return LFE;
+        case SF_CHANNEL_MAP_REAR_LEFT: return BL;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return BR;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return FLC;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return FRC;
+        case SF_CHANNEL_MAP_REAR_CENTER: return BC;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return SL;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return SR;
+        case SF_CHANNEL_MAP_TOP_CENTER: return TC;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return TFL;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return TFC;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return TFR;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return TBL;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return TBC;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return TBR;
         default: return noPosition;
     }
 }
@@ -131,16 +157,16 @@
     return {ChannelLayout::fromLabels(labels), maskOrder ? mask : 0};
 }
 
-ContainerLayout ordered(std::string_view labels) { return {ChannelLayout::fromLabels(labels), 0}; }
-
 ContainerLayout unpositioned(int channels) { return {ChannelLayout::unpositioned(channels), 0}; }
 
-// The default order of RFC 9639 section 9.1.3 for the count, or no position.
-ContainerLayout defaultOrder(int channels) {
+// The order `table` gives the count, or no position for a count beyond its
+// last row.
+ContainerLayout conventionalOrder(const OrderTable& table, int channels) {
     if (channels > maxOrderedChannels) {
         return unpositioned(channels);
     }
-    ContainerLayout layout = layoutOfBits(bitsOfMask(defaultMasks[channels], channels));
+    const SpeakerBit* row = table[channels];
+    ContainerLayout layout = layoutOfBits(std::vector<int>(row, row + channels));
     layout.channelMask = 0;  // the container's convention, not a mask the file declares
     return layout;
 }
@@ -164,7 +190,7 @@
         return unpositioned(channels);  // a mask of 0: no speaker positions
     }
     if (isWave(major)) {
-        return defaultOrder(channels);
+        return conventionalOrder(defaultOrders, channels);
     }
     if (major == SF_FORMAT_FLAC) {
         if (facts.flacChannelMask) {
@@ -174,20 +200,17 @@
             }
             return layout;
         }
-        return defaultOrder(channels);
+        return conventionalOrder(defaultOrders, channels);
     }
     const bool vorbis = major == SF_FORMAT_OGG && subtype == SF_FORMAT_VORBIS;
     const bool opus = major == SF_FORMAT_OGG && subtype == SF_FORMAT_OPUS;
     const bool opusOrdered = !facts.opusMappingFamily || *facts.opusMappingFamily == 1 ||
                              (*facts.opusMappingFamily == 0 && channels <= 2);
-    if ((vorbis || (opus && opusOrdered)) && channels <= maxOrderedChannels) {
-        return ordered(vorbisOrders[channels]);
-    }
-    if (opus) {
-        return unpositioned(channels);
-    }
-    if (channels <= 2) {
-        return ordered(vorbisOrders[channels]);  // mono, stereo
+    if (vorbis || (opus && opusOrdered)) {
+        return conventionalOrder(vorbisOrders, channels);
+    }
+    if (!opus && channels <= 2) {
+        return conventionalOrder(defaultOrders, channels);  // mono, stereo
     }
     return unpositioned(channels);
 }
